The step test for typed criterion values tries each number in only one or two of the ways a user can step. Page Up and Page Down are tried only in the current box, the wheel never there, and the Zener voltage box gets no wheel step at all. A fault in one box's handling of one kind of step could pass unnoticed. Each number whose two neighbours the test already knows should be stepped in all eight ways, in every program that has the box. Every step checked today must stay checked.

The table `kRows` pairs a typed number with one way to step and one expected item. For seven of its fifteen numbers it has two rows, one towards each neighbour, and the kind of step varies from number to number. For example, 47 in `cboU` is stepped with Down and Up, 110 with the wheel down and with Up in the opened list, and 1,25 in `cboI` with the two page keys. This spreads the kinds of step over the table as a whole, but not over each box.

The gaps show when the rows are read box by box. `cboU`, `cboP` and `cboUz` have no page key row. `cboI` has no wheel row, and its only opened-list row is 22,5 with Enter. `cboUz` has no wheel row, and its only opened-list row is 14 with Up and Enter. `cboP` has a wheel row upwards but none downwards. These boxes probably share one implementation of the step. The point of running the test through every program, however, is to check each box as that program builds it, so a kind of step that is never tried in a box is a real hole.

The expected results for the missing steps are already in the table. The rows for 47 say that 50 follows it and 45 precedes it, so the two items enclose it in the list. Down, Page Down, the wheel down and opening the list with Enter all go to the following item. Up, Page Up, the wheel up and opening the list with Up and Enter all go to the preceding one. The opened list needs some care here, because it might mark the nearest item instead of the following one. The row for 110 rules that out: Up in the opened list lands on 100, which means the list stood on 125, although 100 is nearer to 110.

I could simply write the missing rows into `kRows`, but seven enclosed numbers times eight ways makes 56 rows, and each neighbour would be written four times. I prefer to state each fact once: a small table, `kBetween`, holds the box, the previous item, the typed number and the next item. A function, `typedSteps()`, turns each entry into eight `ValueStep` rows. The rows keep their existing type, so the body of the loop stays as it is, and the trace of a failing step still names the box, the number and the way.

Not every row fits this form. 2500, 600 and 400 lie beyond the end of their lists, while 5, 0,01 and 0,5 lie before the first number, so they have no two neighbours. For 22,5 and 14 the table knows only one side: 23 for the first and 13 for the second. I could guess the other side, but nothing in the test establishes it. These eight rows therefore stay in `kRows` with their expectations unchanged, and `typedSteps()` puts them before the generated ones. I also don't multiply the end rows by the other ways, because the opened list before the first number probably behaves differently from the Up key there.

Two inputs show the difference. For 110 in `cboU`, the present rows check that the wheel down gives 125 and that Up with Enter in the opened list gives 100, and nothing more. With the new table, the entry with 100 before and 125 after yields four steps that must give 125 and four that must give 100, and the two present checks are among them. For 4,5 in `cboUz`, only Down to 4,7 and Up to 4,3 are checked today. After the change, the page keys, the wheel and the opened list must reach the same two items.

The guard above the loop has to change as well. It asks that every editable box has some row in `kRows`, and a row for one end of the list would satisfy that. It should now ask for an entry in `kBetween`, since only such an entry guarantees all eight ways. All four boxes, `cboU`, `cboI`, `cboP` and `cboUz`, have one, so the guard holds for the same boxes as before and demands more of any box added later.

The diode database limits which power values can be used, because its power list is its current list. The entries for `cboP` are 0,12 between 0,1 and 0,15, and 0,33 between 0,3 and 0,35. Those neighbours come from rows that are already expected in every program, so no new assumption about that list is needed, and the comment about it stays with the new table.

The loop now runs over 64 rows instead of 22 in a program that has all four boxes, and it skips the rows of a box the program lacks, as it does today. The window is started once per program, so I expect the extra time to be small. I considered a second parameterised test for the generated rows, but it would start every program again and repeat the same body for no gain in coverage.

@@ -1,5 +1,5 @@
 // Every database program's criterion boxes stepped from a typed value that is no item of
-// their lists, as a user steps with the keys, the wheel or the opened list: each box lands
+// their lists, each in every way a user steps (keys, wheel, opened list): each box lands
 // on the value's neighbour in the list, and the step runs the box's Change and Click once
 // each, as a step from an item does.
 #include "Ambrel/gefixture.h"
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,32 +19,51 @@
 using testsupport::ListStep;
 using testsupport::ValueStep;
 
+// A typed number and the two neighbouring items of its box's list that it lies between.
+struct TypedBetween {
+    const char* box;
+    const char* previous;
+    const char* typed;
+    const char* next;
+};
+
 // The value lists the programs share under German settings ("NONE" first); the diode
 // database's power list is its current list, so the power rows stay where both agree.
+const TypedBetween kBetween[] = {
+    {"cboU", "45", "47", "50"},
+    {"cboU", "100", "110", "125"},
+    {"cboI", "0,05", "0,07", "0,1"},
+    {"cboI", "1,2", "1,25", "1,3"},
+    {"cboP", "0,1", "0,12", "0,15"},
+    {"cboP", "0,3", "0,33", "0,35"},
+    {"cboUz", "4,3", "4,5", "4,7"},
+};
+
+// Single steps in the same lists: from beyond either end, and between two items one way only.
 const ValueStep kRows[] = {
-    {"cboU", "47", ListStep::Down, "50"},
-    {"cboU", "47", ListStep::Up, "45"},
-    {"cboU", "110", ListStep::WheelDown, "125"},
-    {"cboU", "110", ListStep::OpenedUp, "100"},
     {"cboU", "2500", ListStep::Down, "2000"},   // beyond the list's end
     {"cboU", "5", ListStep::Up, "10"},          // before its first number
-    {"cboI", "0,07", ListStep::Down, "0,1"},
-    {"cboI", "0,07", ListStep::Up, "0,05"},
-    {"cboI", "1,25", ListStep::PageDown, "1,3"},
-    {"cboI", "1,25", ListStep::PageUp, "1,2"},
     {"cboI", "22,5", ListStep::Opened, "23"},
     {"cboI", "600", ListStep::Down, "500"},
-    {"cboP", "0,12", ListStep::Down, "0,15"},
-    {"cboP", "0,12", ListStep::Up, "0,1"},
-    {"cboP", "0,33", ListStep::WheelUp, "0,3"},
-    {"cboP", "0,33", ListStep::Opened, "0,35"},
     {"cboP", "0,01", ListStep::Up, "0,05"},
-    {"cboUz", "4,5", ListStep::Down, "4,7"},
-    {"cboUz", "4,5", ListStep::Up, "4,3"},
     {"cboUz", "14", ListStep::OpenedUp, "13"},
     {"cboUz", "400", ListStep::Down, "390"},
     {"cboUz", "0,5", ListStep::Up, "1"},
 };
+
+// The single steps, then every number of kBetween stepped in all eight ways: four lead to
+// its next item (the opened list stands on that one) and four to its previous item.
+std::vector<ValueStep> typedSteps()
+{
+    std::vector<ValueStep> steps(std::begin(kRows), std::end(kRows));
+    for (const TypedBetween& b : kBetween) {
+        for (ListStep way : {ListStep::Down, ListStep::PageDown, ListStep::WheelDown, ListStep::Opened})
+            steps.push_back({b.box, b.typed, way, b.next});
+        for (ListStep way : {ListStep::Up, ListStep::PageUp, ListStep::WheelUp, ListStep::OpenedUp})
+            steps.push_back({b.box, b.typed, way, b.previous});
+    }
+    return steps;
+}
 
 class CriterionStep : public GermaniumFixture, public ::testing::WithParamInterface<DatabaseProgram> {};
 
@@ -56,14 +76,14 @@
     ASSERT_NE(f, nullptr);
     testsupport::showActive(f);
 
-    // Every box the user types a criterion into has rows.
+    // Every box the user types a criterion into has a number that is stepped in all ways.
     for (const VbComboBox* box : f->findChildren<VbComboBox*>()) {
-        const bool hasRows = std::any_of(std::begin(kRows), std::end(kRows),
-                                         [&](const ValueStep& r) { return box->objectName() == QLatin1String(r.box); });
+        const bool hasRows = std::any_of(std::begin(kBetween), std::end(kBetween),
+                                         [&](const TypedBetween& b) { return box->objectName() == QLatin1String(b.box); });
         EXPECT_TRUE(hasRows || !box->isEditable()) << "no rows for " << box->objectName().toStdString();
     }
     int tried = 0;
-    for (const ValueStep& r : kRows) {
+    for (const ValueStep& r : typedSteps()) {
         auto* box = f->findChild<VbComboBox*>(QLatin1String(r.box));
         if (!box)
             continue;
